The settings window's listening card can be worked from the keyboard: Ctrl+Shift+S stops listening and Ctrl+Shift+L starts it, as long as that window has the focus. The desktop tests only click the card's button, so these keys could break, toggle instead of start or stop, or act from another window of the program without a test failing. Please cover the keys on the test desktop, where focus is real: each does its job, pressing it a second time changes nothing, and neither has an effect while another window is in front.

The listening card's desktop test drives the card with the mouse and nothing else. It clicks `hero->button()` once and expects the coordinator to stop, the engine to go idle and the card to say PAUSED; it clicks again and expects the reverse. That is a sound check of the button, but the button is only half of what the card offers. `ListeningHeroCard` is documented as taking Ctrl+Shift+L to start and Ctrl+Shift+S to stop, while the window has the focus, and this test presses neither.

The condition about focus is what makes this suite the right home. A window shortcut depends on which window is active, and that is decided by the window manager together with Qt. This fixture already has an `isFront` helper that waits until a window is visible and `QApplication::activeWindow()` is that window. So I can state the precondition properly here, instead of assuming that showing a window also activates it.

There are three ways the keys could go wrong that I want to tell apart. The first is that a key does nothing at all. The second is that a key is wired to a toggle rather than to a start or a stop, which a single press would hide. The third is that a key acts from any window of the program, so that Ctrl+Shift+S in some other window silently turns the microphone off.

Take the first case with values. The program is listening, so `coordinator->isListening()` is true, the engine's state is `SpeechState::listening()` and the card reads "LISTENING". After Ctrl+Shift+S in the settings window I expect `isListening()` to be false, the state to be `SpeechState::idle()` and the text to be "PAUSED". Under the present test a dead key goes unnoticed, because no key is sent. With the new test, `expectPaused` fails and its trace names the key.

The second case needs a repeated press. With listening off, Ctrl+Shift+S again must leave it off; with listening on, Ctrl+Shift+L again must leave it on. If Ctrl+Shift+L called the toggle, its first press would give "LISTENING" and look right, but the second would give "PAUSED". The documented contract supports the expectation, since `startListening()` does nothing when listening is already on and `stopListening()` stops whatever the state.

The third case needs a second window. I show a plain `QWidget`, wait until it is in front, send Ctrl+Shift+S to it and expect listening to go on. Then I bring the settings window back with the same request that a second start of the program sends, and press the key there. That second half matters: it shows that the silence came from the missing focus and not from a key that never worked. Ctrl+Shift+L gets the same treatment while listening is off, from a fresh window.

For that second step I use a new widget rather than activating the first one again. Some window managers are reluctant to hand focus back to a window that is already mapped, whereas showing a new window and activating it is what the existing test of the tray and the second start already relies on. It costs one more local variable and keeps the new test on ground the suite already depends on.

An absence is harder to check than a change. `eventually` returns as soon as its condition holds, so asking straight after the key whether listening is still on would succeed before a wrong stop had time to happen. I therefore let the event loop run for 300 ms with `QTest::qWait` after each press that must have no effect, and only then check the state. It is a compromise, since a stop arriving later than that would slip through, but a shortcut is normally delivered while the key event is handled, so the margin should be ample.

The new cases need the same three checks as the button's test: the coordinator, the engine and the card's text. Copying them for every press would bury the scenario, so I move them into the fixture as `expectListening` and `expectPaused`, and the button's test uses them too. They keep the order and the waiting it has now, including the engine's state described in the failure message.

Moving checks into a helper has one known cost: a failure then reports the helper's line rather than the caller's. Both helpers therefore take a short text saying what was just done and pass it to `SCOPED_TRACE`. A failure reads as having happened after "Ctrl+Shift+L while listening", which is more use than a line number when several presses follow each other in one test.

The opening steps become `openListeningCard`: wait for listening to start at launch, show the settings window, find the card and wait for "LISTENING". The steps use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing view would lead to a null `hero` being dereferenced in the test body. The card is kept in a fixture member called `hero`, which lets the two mouse clicks in the button's test stay as they are.

I do not put the wait for the front into `openListeningCard`. The button's test does not ask for it today, and a mouse click sent straight to the widget does not depend on activation, so adding it there would give that test a new reason to fail. The two tests of the keys ask for it themselves, where it is a real precondition. The set-up of the other window, by contrast, is identical in the second-start test and in mine, so `putInFront` serves both, with the same title and size.

The keys are sent with `QTest::keyClick` to the window rather than to the card or its button. That is closer to what a user does, who has focus somewhere in the settings and not necessarily on the button, and Qt still offers the event to its shortcuts first. I considered calling the card's shortcut objects directly, but they are private, and activating them by hand would skip the focus rule that this is about.

What the tests should pin down is then clear: each key's effect on the coordinator, the engine and the card, the lack of effect of a repeated press, and the lack of effect of either key from another window. The button's test keeps its checks, including the one that the level bars follow the microphone after listening starts again. The program itself needs no change, because these expectations are what the card and the listening control already promise.

@@ -80,9 +80,49 @@
     {
         return eventually([window] { return window->isVisible() && QApplication::activeWindow() == window; }, 10'000);
     }
+    // Shows `other`, a plain window, over the program's and gives it the focus.
+    static bool putInFront(QWidget& other)
+    {
+        other.setWindowTitle(QStringLiteral("Another window"));
+        other.resize(400, 300);
+        other.show();
+        other.activateWindow();
+        return isFront(&other);
+    }
+    // The listening card's keys: Ctrl+Shift and a letter.
+    static void press(QWidget* window, Qt::Key letter)
+    {
+        QTest::keyClick(window, letter, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Opens the settings while the program listens, and finds the card.
+    void openListeningCard()
+    {
+        ASSERT_TRUE(eventually([&] { return coordinator->isListening(); })) << "set up: listening starts at launch";
+        delegate->showSettingsWindow();
+        ASSERT_NE(view(), nullptr);
+        hero = view()->heroCard();
+        ASSERT_TRUE(eventually([&] { return hero->statusText() == QStringLiteral("LISTENING"); }));
+    }
+    // The coordinator, the engine and the card agree; `after` says what was done.
+    void expectListening(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(eventually([&] { return coordinator->isListening(); }));
+        EXPECT_TRUE(eventually([&] { return coordinator->speechEngine().state() == SpeechState::listening(); }))
+            << AppCoordinator::describe(coordinator->speechEngine().state()).toStdString();
+        EXPECT_EQ(hero->statusText(), "LISTENING");
+    }
+    void expectPaused(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(eventually([&] { return !coordinator->isListening(); }));
+        EXPECT_TRUE(eventually([&] { return coordinator->speechEngine().state() == SpeechState::idle(); }));
+        EXPECT_EQ(hero->statusText(), "PAUSED");
+    }
 
     std::unique_ptr<TrayWindows> windows;
     std::unique_ptr<AppDelegate> delegate;
+    ListeningHeroCard* hero = nullptr; // set by openListeningCard()
 };
 
 TEST_F(SettingsOnTheDesktop, OpensFromTheTrayMenuAndASecondStartComesForwardAndClosingKeepsTheProgram)
@@ -101,11 +141,7 @@
 
     // Another window on top, then a second start: the settings come forward again.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    other.resize(400, 300);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(isFront(&other));
+    ASSERT_TRUE(putInFront(other));
     delegate->handleRequest(SingleInstance::openSettingsRequest);
     EXPECT_TRUE(isFront(window)) << "a second start brings the same window forward";
     EXPECT_EQ(delegate->settingsWindow(), window);
@@ -126,24 +162,60 @@
 
 TEST_F(SettingsOnTheDesktop, TheListeningCardsButtonStopsAndStartsTheEngine)
 {
-    ASSERT_TRUE(eventually([&] { return coordinator->isListening(); })) << "set up: listening starts at launch";
-    delegate->showSettingsWindow();
-    ASSERT_NE(view(), nullptr);
-    ListeningHeroCard* hero = view()->heroCard();
-    ASSERT_TRUE(eventually([&] { return hero->statusText() == QStringLiteral("LISTENING"); }));
+    ASSERT_NO_FATAL_FAILURE(openListeningCard());
 
     QTest::mouseClick(hero->button(), Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] { return !coordinator->isListening(); }));
-    EXPECT_TRUE(eventually([&] { return coordinator->speechEngine().state() == SpeechState::idle(); }));
-    EXPECT_EQ(hero->statusText(), "PAUSED");
+    expectPaused("a click while listening");
 
     QTest::mouseClick(hero->button(), Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] { return coordinator->isListening(); }));
-    EXPECT_TRUE(eventually([&] { return coordinator->speechEngine().state() == SpeechState::listening(); }))
-        << AppCoordinator::describe(coordinator->speechEngine().state()).toStdString();
-    EXPECT_EQ(hero->statusText(), "LISTENING");
+    expectListening("a click while paused");
     // The level bars follow the real microphone while it runs.
     EXPECT_TRUE(hero->isFollowingLevels());
+}
+
+// One key stops and the other starts; neither is a toggle.
+TEST_F(SettingsOnTheDesktop, TheListeningCardsKeysStopAndStartTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(openListeningCard());
+    QWidget* window = delegate->settingsWindow();
+    ASSERT_TRUE(isFront(window));
+
+    press(window, Qt::Key_S);
+    expectPaused("Ctrl+Shift+S while listening");
+    press(window, Qt::Key_S);
+    QTest::qWait(300);
+    expectPaused("Ctrl+Shift+S while paused");
+
+    press(window, Qt::Key_L);
+    expectListening("Ctrl+Shift+L while paused");
+    press(window, Qt::Key_L);
+    QTest::qWait(300);
+    expectListening("Ctrl+Shift+L while listening");
+}
+
+TEST_F(SettingsOnTheDesktop, TheListeningCardsKeysDoNothingWhileAnotherWindowHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openListeningCard());
+    QWidget* window = delegate->settingsWindow();
+    ASSERT_TRUE(isFront(window));
+
+    QWidget other;
+    ASSERT_TRUE(putInFront(other));
+    press(&other, Qt::Key_S);
+    QTest::qWait(300);
+    expectListening("Ctrl+Shift+S in another window");
+
+    // The same key works once the settings have the focus again.
+    delegate->handleRequest(SingleInstance::openSettingsRequest);
+    ASSERT_TRUE(isFront(window));
+    press(window, Qt::Key_S);
+    expectPaused("Ctrl+Shift+S back in the settings");
+
+    QWidget second;
+    ASSERT_TRUE(putInFront(second));
+    press(&second, Qt::Key_L);
+    QTest::qWait(300);
+    expectPaused("Ctrl+Shift+L in another window");
 }
 
 // The key the recogniser of this test takes its consent from.
